The test that an account's history waits for its listing spends most of its lines on locking, flags and notifications, which hides the two signals it depends on. State those signals directly, keep the 200 ms window and the same detection of overlap, so the ordering under test is easy to read.

The test needs two events: the listing has begun, and the history call has begun. At present each event is a bool guarded by `mutex` and announced through the shared condition variable `changed`. Both hooks therefore take the lock, set a flag and call `notify_all`, and each wait needs a predicate. The main thread even needs an extra scope just to release its lock before it calls `applyHistory`. None of this shared state means anything beyond "this has happened".

A semaphore that starts at zero expresses exactly that. `release` records the event even when nobody is waiting yet, so a signal that comes before its wait is not lost, which is what the bools ensure today. `std::latch` looks close, but it has no timed wait, and the listing hook must give up after 200 ms. A promise and future pair does have one, but setting a promise twice throws. I prefer `std::counting_semaphore<>` to the binary form because its default maximum leaves room if a hook ever signals more than once. The test already uses `std::jthread`, so C++20 is available.

With an engine that serialises the work, the listing hook signals and then waits. No history call arrives, so `wait_for` returns false today and `try_acquire_for` returns false after the same 200 ms. The listing then ends, and the history hook answers with cursor "6". With an engine that lets both run at once, the history hook signals within the window. Both forms then normally store true in `overlapped`, and that is the case the test must keep catching.

`overlapped` stays a plain bool. Only the listing thread writes it, and `listing.join()` comes before it is read, so it needs no lock of its own. The semaphores have to be declared ahead of the thread, so that they outlive it if `applyHistory` throws. Acquiring consumes the signal, which is fine here because each signal has a single waiter and the one message in the mailbox should give a single listing request.

@@ -19,8 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 #include <thread>
 
 namespace corvane {
@@ -505,32 +504,23 @@
     gmail->put("a", gmailMessage("m1", "t1", {"Label_1"}));
     AccountRepository(storage.pool()).updateHistoryCursor("a", "5", 42);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool listingStarted = false;
-    bool historyStarted = false;
+    std::counting_semaphore<> listingStarted{0};
+    std::counting_semaphore<> historyStarted{0};
     bool overlapped = false;
     gmail->onListing([&] {
-        std::unique_lock lock(mutex);
-        listingStarted = true;
-        changed.notify_all();
+        listingStarted.release();
         // Serialised, the history call cannot come while the listing runs: this wait times out.
-        overlapped = changed.wait_for(lock, std::chrono::milliseconds{200}, [&] { return historyStarted; });
+        overlapped = historyStarted.try_acquire_for(std::chrono::milliseconds{200});
     });
     gmail->onHistory([&](const std::string&) {
-        std::lock_guard lock(mutex);
-        historyStarted = true;
-        changed.notify_all();
+        historyStarted.release();
         return GmailHistoryDelta{{}, {}, "6"};
     });
 
     std::jthread listing([&] { engine.sync(*MappingRepository(storage.pool()).fetch("f"), "a"); });
-    {
-        std::unique_lock lock(mutex);
-        // Holds the history call back until the listing is under way; otherwise the history could
-        // finish first and the test would show nothing.
-        changed.wait(lock, [&] { return listingStarted; });
-    }
+    // Holds the history call back until the listing is under way; otherwise the history could
+    // finish first and the test would show nothing.
+    listingStarted.acquire();
     engine.applyHistory(storedAccount("a"), now);
     // The listing thread writes overlapped, so it must have ended before the value is read.
     listing.join();
